The journal proof can report differences for a copy that is correct. When several rows of MASSNAHMEN or RUECKMELDUNGEN agree in incident, kind, checksum and time, their journal entries are matched by position alone. Entries with the right content then appear as "Wert abweichend" because they meet the wrong source row. When one entry of such a group is missing, the wrong row can be named as missing. Within such a group, entries should be matched by what they contain, so that a complete journal passes. Report texts and the counts of compared rows and values should stay as they are.

ProveJournal walks two sorted results side by side: the journal rows that the triggers wrote and the rows derived from the copied source tables. It compares the four identity columns, EINSATZNUMMER, TYP, CHECKSUM and ADD_TIMESTAMP. When they agree, it takes the two current rows as a pair, compares every column and advances both sides. That is a merge join, and it is only right when the join key is unique.

Nothing in these lines makes the key unique. The derived query itself sorts by a fifth expression after the four identity columns, which only matters when rows tie on all four. Two measures entered for the same incident at the same time, with checksums that are equal or both NULL, produce such a tie. Whether a checksum can really repeat for different content depends on the product, but NULL in both rows is probably enough.

Inside a tie, the present code relies on both sides listing the rows in the same order, and the derived side does not use a numeric order. Its last sort expression is column 1, the row's name, which is text such as "MASSNAHMEN ID=10". As text, ID=10 sorts before ID=9. The journal side presumably sorts by its own numeric ID, so the two orders already part where the number of digits changes.

Take two rows of MASSNAHMEN with equal identity, ID=9 with the entry "A" and ID=10 with the entry "B", and the journal rows ID=101 with "A" and ID=102 with "B". The copy is correct. Today the derived side yields ID=10 first, so 101 is compared with 10 and 102 with 9. The proof then writes two "Wert abweichend" lines for the EINTRAG column, although every value is where it belongs.

Sorting the derived rows by the numeric ID would repair that example, but not the cause. The journal's IDs follow the order in which the copy inserted the rows, and I would have to check that this is always ascending by source ID. One missing entry would also still shift every later pair in the group. The content is what the proof is about, so the content should decide the pairs.

Adding the content columns to the sort on both sides is the other obvious route. The server would then order long texts under its own rules, and the proof would have to reproduce that order exactly in its own comparison. A changed value would also move its row to another place in the sort, which brings the shifted pairs back. I prefer to keep the queries sorted by identity and to solve the ties on our side.

So the unit of the walk becomes a group: all consecutive rows of one side that agree in every identity column. ReadGroup reads such a group and keeps each row's name and its compared columns in their stored form, the form that the comparison uses today. The outer walk keeps its shape. It compares the identities of the two current groups with CompareKeyValues, as it now does for rows, and a side that has ended or does not exist simply yields a group without rows.

Within a group, PairRows first matches rows whose stored values are all equal. An ordered lookup over pointers to the derived values avoids both a copy of long texts and a quadratic search. For equal contents it takes the entry at lower_bound, and since equal keys stay in insertion order in a multimap, duplicates are used up from the lowest ID. In the example, 101 finds ID=9 and 102 finds ID=10, and nothing is reported.

The rows left over are the ones with a real deviation, and there the report should still be helpful. Each remaining journal row takes the derived row that differs from it in the fewest columns, and a tie goes to the lower ID. Suppose the derived rows 1, 2 and 3 hold the values (a, p), (b, q) and (c, p) in two compared columns, and the journal holds (a, p) and (x, p). Today (x, p) meets row 2, which gives two wrong values, and row 3 is called missing. With the new pairing, (x, p) meets row 3 with one wrong value, and row 2 is correctly named as missing.

This choice is greedy in the order of the journal rows, not an optimal assignment. If a group holds a foreign journal row and a damaged one, the foreign row may take the only remaining derived row first. The proof still fails with one surplus row, but it may name the less fitting one. An optimal assignment would be a lot of machinery for a report line, so I accept that.

The derived query also needs a proper tie order, because it now decides between equal contents and between equally close rows. I append the numeric ID as the last result column and sort by its position, which is 2 plus the number of identity columns plus the number of compared columns. Being last, it leaves the name, the identity columns and the compared columns at the positions they have now. The comment on the result layout has to mention it.

The counters must not move, because the proof's summary probably rests on them. A group with n derived and m journal rows gives min(n, m) pairs today, and it gives the same number afterwards, since a journal row stays alone only when no derived row is left. iRows and iJournalRows rise once per pair and iValues once per compared column, as before. The three message texts stay word for word, and within a group the pairs are still reported before the missing or surplus rows.

The price is memory. Today the loop holds only the current row of each side, and now it holds one group of each side. Groups are normally one or a few rows, since they share incident, kind, checksum and time. If checksum and time were NULL throughout, a group would grow to the rows of one kind in one incident, which is still a moderate amount. The closest-row search is quadratic, but only over the rows without an exact match.

A test should pin the case with the IDs 9 and 10 and expect no difference and two journal rows counted. A second should drop one entry from a group, change a value in another, and expect exactly one deviating value on the right row and the right row named as missing. Two identical source rows with a single journal row should give one missing entry, that of the higher ID. Finally, a run in which no trigger fired should still report every journal row as surplus, because the derived side does not exist there.

@@ -1,6 +1,10 @@
 // The proof of the journal rows that the target's triggers write: for every copied row of
 // MASSNAHMEN and RUECKMELDUNGEN one row of EINSATZVERLAUF, whose content follows from that row.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "mdlNachweis.h"
 
@@ -17,8 +21,9 @@
     {"RUECKMELDUNGEN", "Rückmeldung", "MELDENDER", "MELDUNG"},
 }};
 
-// The journal columns that identify a trigger's row and order both sides alike: the incident,
-// the kind, the checksum and the time of the source row.
+// The journal columns that tell which rows can belong together and order both sides alike: the
+// incident, the kind, the checksum and the time of the source row. Several rows may agree in
+// all of them; such a group is paired by content (see PairRows).
 constexpr std::array<const char*, 4> kIdentity = {"EINSATZNUMMER", "TYP", "CHECKSUM",
                                                   "ADD_TIMESTAMP"};
 
@@ -54,6 +59,101 @@
     if (SameName(list[i], name)) return static_cast<std::int64_t>(i);
   }
   return -1;
+}
+
+using TIdentity = std::array<vyndb::Value, kIdentity.size()>;
+// The compared columns of a row, each in the form in which the target stores it.
+using TStoredValues = std::vector<std::optional<std::string>>;
+
+struct TJournalRow {
+  std::string Name;
+  TStoredValues Values;
+};
+
+// The rows of one side that agree in every identity column, by ascending ID.
+struct TJournalGroup {
+  TIdentity Identity;
+  std::vector<TJournalRow> Rows;
+};
+
+int CompareIdentity(const TIdentity& a, const TIdentity& b) {
+  int order = 0;
+  for (std::size_t i = 0; i < a.size() && order == 0; ++i) order = CompareKeyValues(a[i], b[i]);
+  return order;
+}
+
+// Reads the next group of a side; one without rows at the side's end or when there is no side.
+TJournalGroup ReadGroup(vyndb::Query* side, const TZieltabelle& journal,
+                        const std::vector<std::size_t>& columns) {
+  TJournalGroup group;
+  for (; side != nullptr && !side->eof(); side->next()) {
+    int field = 1;
+    TIdentity identity;
+    for (vyndb::Value& value : identity) value = side->field(field++).value();
+    if (group.Rows.empty()) {
+      group.Identity = std::move(identity);
+    } else if (CompareIdentity(group.Identity, identity) != 0) {
+      break;
+    }
+    TJournalRow row{side->field(0).asString(), {}};
+    for (std::size_t index : columns) {
+      row.Values.push_back(StoredForm(journal.Columns[index], side->field(field++).value()));
+    }
+    group.Rows.push_back(std::move(row));
+  }
+  return group;
+}
+
+struct TContentOrder {
+  bool operator()(const TStoredValues* a, const TStoredValues* b) const { return *a < *b; }
+};
+
+std::size_t DifferingValues(const TJournalRow& a, const TJournalRow& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.Values.size(); ++i) count += a.Values[i] != b.Values[i] ? 1 : 0;
+  return count;
+}
+
+// Which rows of a group belong together, as positions in the rows of each side.
+struct TPairing {
+  std::vector<std::pair<std::size_t, std::size_t>> Pairs;  // derived, written
+  std::vector<std::size_t> Missing;                        // derived rows without written row
+  std::vector<std::size_t> Surplus;                        // written rows without derived row
+};
+
+// Pairs the rows of equal content first; each written row left then takes the derived row that
+// differs from it in the fewest columns. Among equals the lower ID comes first.
+TPairing PairRows(const std::vector<TJournalRow>& derived,
+                  const std::vector<TJournalRow>& written) {
+  std::multimap<const TStoredValues*, std::size_t, TContentOrder> byContent;
+  for (std::size_t d = 0; d < derived.size(); ++d) byContent.emplace(&derived[d].Values, d);
+  std::vector<std::optional<std::size_t>> partners(written.size());
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    const auto found = byContent.lower_bound(&written[w].Values);
+    if (found == byContent.end() || *found->first != written[w].Values) continue;
+    partners[w] = found->second;
+    byContent.erase(found);
+  }
+  TPairing pairing;
+  for (const auto& entry : byContent) pairing.Missing.push_back(entry.second);
+  std::sort(pairing.Missing.begin(), pairing.Missing.end());
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    if (!partners[w] && !pairing.Missing.empty()) {
+      const auto closest = std::min_element(
+          pairing.Missing.begin(), pairing.Missing.end(), [&](std::size_t a, std::size_t b) {
+            return DifferingValues(derived[a], written[w]) <
+                   DifferingValues(derived[b], written[w]);
+          });
+      partners[w] = *closest;
+      pairing.Missing.erase(closest);
+    }
+    if (partners[w]) {
+      pairing.Pairs.emplace_back(*partners[w], w);
+    } else {
+      pairing.Surplus.push_back(w);
+    }
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -113,7 +213,8 @@
   return columns;
 }
 
-// Result layout of both sides: the row's name, the identity columns, the compared columns.
+// Result layout of both sides: the row's name, the identity columns, the compared columns; the
+// derived rows bring their ID after these, to be sorted by its number.
 std::unique_ptr<vyndb::Query> TProofRun::OpenJournalRows(const TZieltabelle& journal,
                                                          const std::vector<std::size_t>& columns) {
   std::string sql = "SELECT CONCAT('ID=', `ID`)";
@@ -147,10 +248,12 @@
     for (std::size_t index : columns) {
       sql += "," + SourceExpression(source, journal.Columns[index].Name);
     }
-    sql += " FROM " + QuotedMariaDBName(source.Table);
+    sql += ",`ID` FROM " + QuotedMariaDBName(source.Table);
   }
   if (sql.empty()) return nullptr;
-  auto query = conTarget.createQuery(sql + " ORDER BY 2,3,4,5,1;");
+  const std::size_t idPosition = 2 + kIdentity.size() + columns.size();
+  auto query =
+      conTarget.createQuery(sql + " ORDER BY 2,3,4,5," + std::to_string(idPosition) + ";");
   query->open();
   return query;
 }
@@ -168,42 +271,46 @@
   const std::vector<std::size_t> columns = JournalColumns(journal);
   auto written = OpenJournalRows(journal, columns);
   auto derived = OpenDerivedRows(journal, columns, fired);
-  const int first = 1 + static_cast<int>(kIdentity.size());
-  auto name = [](const vyndb::Query& rows) { return rows.field(0).asString(); };
-  while (!written->eof() || (derived && !derived->eof())) {
+  const std::vector<TJournalRow> none;
+  TJournalGroup derivedGroup = ReadGroup(derived.get(), journal, columns);
+  TJournalGroup writtenGroup = ReadGroup(written.get(), journal, columns);
+  while (!derivedGroup.Rows.empty() || !writtenGroup.Rows.empty()) {
     int order = 0;
-    if (!derived || derived->eof()) {
+    if (derivedGroup.Rows.empty()) {
       order = 1;
-    } else if (written->eof()) {
+    } else if (writtenGroup.Rows.empty()) {
       order = -1;
     } else {
-      for (int k = 1; k < first && order == 0; ++k) {
-        order = CompareKeyValues(derived->field(k).value(), written->field(k).value());
-      }
-    }
-    if (order < 0) {
-      Difference(std::string("Fehlt im Ziel: ") + kJournalTable + "; Tagebucheintrag zu " +
-                 name(*derived));
-    } else if (order > 0) {
-      Difference(std::string("Nur im Ziel: ") + kJournalTable + "; " + name(*written) +
-                 ", Tagebucheintrag ohne Datensatz in MASSNAHMEN oder RUECKMELDUNGEN");
-    } else {
+      order = CompareIdentity(derivedGroup.Identity, writtenGroup.Identity);
+    }
+    // A group that only one side holds meets no row of the other.
+    const std::vector<TJournalRow>& derivedRows = order <= 0 ? derivedGroup.Rows : none;
+    const std::vector<TJournalRow>& writtenRows = order >= 0 ? writtenGroup.Rows : none;
+    const TPairing pairing = PairRows(derivedRows, writtenRows);
+    for (const auto& [d, w] : pairing.Pairs) {
       ++iRows;
       ++iJournalRows;
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const TZielspalte& column = journal.Columns[columns[c]];
-        const int field = first + static_cast<int>(c);
-        const auto expected = StoredForm(column, derived->field(field).value());
-        const auto actual = StoredForm(column, written->field(field).value());
+        const auto& expected = derivedRows[d].Values[c];
+        const auto& actual = writtenRows[w].Values[c];
         ++iValues;
         if (expected == actual) continue;
-        Difference(std::string("Wert abweichend: ") + kJournalTable + "; " + name(*written) +
-                   " (Tagebucheintrag zu " + name(*derived) + "); Spalte " + column.Name + ": " +
-                   DifferenceText(column, expected, actual));
+        Difference(std::string("Wert abweichend: ") + kJournalTable + "; " + writtenRows[w].Name +
+                   " (Tagebucheintrag zu " + derivedRows[d].Name + "); Spalte " + column.Name +
+                   ": " + DifferenceText(column, expected, actual));
       }
     }
-    if (order <= 0) derived->next();
-    if (order >= 0) written->next();
+    for (std::size_t d : pairing.Missing) {
+      Difference(std::string("Fehlt im Ziel: ") + kJournalTable + "; Tagebucheintrag zu " +
+                 derivedRows[d].Name);
+    }
+    for (std::size_t w : pairing.Surplus) {
+      Difference(std::string("Nur im Ziel: ") + kJournalTable + "; " + writtenRows[w].Name +
+                 ", Tagebucheintrag ohne Datensatz in MASSNAHMEN oder RUECKMELDUNGEN");
+    }
+    if (order <= 0) derivedGroup = ReadGroup(derived.get(), journal, columns);
+    if (order >= 0) writtenGroup = ReadGroup(written.get(), journal, columns);
   }
   written->close();
   if (derived) derived->close();
